Several checks in the expander tests can pass without the behaviour they claim to test. The comparison of the shipped SnippetsConfig.ini with the struct defaults also holds when the file is not found, because a missing file gives those defaults too. The config test also cannot tell whether the requested section is respected or whether SingleLine is read at all. Please make these checks fail in such cases. Also check tag validity directly once a tag list is in force, and the reported section and multi-cursor flag of the short overload's xml call. The expander itself must stay unchanged.

The main problem is in ReadFromTheConfigFile. It reads the shipped SnippetsConfig.ini for html and compares seven options with a default-constructed TExpandOptions. The comment says that a change to the file or to the struct without the other fails here. However, ReadSnippetsConfig is documented to return the default for a missing file or key. If the path is wrong, both sides of each comparison are therefore the same defaults.

Suppose ShippedFile names a file that does not exist. ReadSnippetsConfig then returns IndentChilds as true, SingleLine as false and WordwrapAt as 80. The seven comparisons pass, and so does the check for 80. The tab size of 4 comes from the argument, and indexed tab stops are always on, so those checks pass too. With the new lines, the test first asserts that the path is a regular file, so the same situation stops it before any comparison.

I use ASSERT_TRUE rather than EXPECT_TRUE there, because the comparisons that follow say nothing about a file that is absent. std::filesystem::is_regular_file accepts the UTF-16 path directly, so I only need the standard header. I considered requiring particular sections and keys in the shipped file as well. That would fix its layout, and a key left out in favour of its default is legitimate according to the documented contract, so I do not demand it.

The temporary c.ini has a related weakness. It holds a single section, php, and the test asks only for php. A reader that ignored its section argument and took the first section would still return 60 for WordwrapAt and pass. I put an xml section in front of php, with WordwrapAt=40 and SingleLine=1. Such a reader would now return 40 for php, and the existing check for 60 would fail.

The SingleLine=x line needs a counterpart too. The php check expects false, but false is also the default, so it passes even if the key is never looked up. With SingleLine=1 under xml, the new check expects true, which shows that the key is read. Only then does the x case say something about a value that is not a number. The remaining xml checks expect Wordwrap off and both IndentChilds and AddSlashToEmptyTags on, so php's 1 and its two zeros must not leak into the other section.

I also ask c.ini for html, a section it does not contain. By the contract, its keys are missing and the defaults apply, even though the file exists and sets other values for php and xml. This differs from the none.ini case, where the file itself is absent. At present the none.ini case checks only IndentChilds and AlwaysReturnIndexedTabStops, so I compare its other file options with the defaults as well, and keep those two explicit checks.

That makes three places that compare against the defaults, so I move the comparison into one small function, ExpectDefaultOptions. It takes a label and passes it to SCOPED_TRACE, so a failure says which reading was wrong. It covers the seven options compared today plus WordwrapAt. It leaves out TabSize, which is the caller's argument, and AlwaysReturnIndexedTabStops, which the reader always turns on although the struct default is false. Including either one would make correct readings fail.

In the validation test, the list is given with P, div, UL and li, and a second list holding foo must be ignored. What follows is checked through Expand, so a wrong answer from the public IsTagValid could go unnoticed if the expansion reached its result another way. I ask it directly: foo and anything must be refused, while p and ul must be accepted. The last two are in the list in capitals, so they also check that letter case does not matter. I ask right after the second list is given, before the expansions that follow.

The short overload has a smaller gap. Its multi variable starts as true, so the false after the html call must have been written. It is still false when the xml call runs, so nothing shows that this call writes it. I set it back to true before the xml call and check it afterwards. I also check that section is xml, since the test passes section in but does not look at it around these calls. I leave the call with the selected list lines alone, because its flag is a separate question.

All the new expectations follow from the documented contract of ReadSnippetsConfig or from results the tests already rely on, so they should hold with the program as it stands. The one assumption outside the code is that the shipped file is present at the path ShippedFile builds. The existing comparison already depends on that, and the test now says so openly. To confirm that the checks can fail, it is enough to misspell the shipped leaf name once, or to swap the xml and php section names in c.ini.

@@ -8,6 +8,8 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace emmet_test;
 using zelvo::test::TempDir;
@@ -187,6 +189,12 @@
     const std::vector<std::u16string> other{u"foo"};
     emmet.AddHTMLTagListForValidation(&other);
 
+    // Asked directly as well: before the list was given, any tag was valid.
+    EXPECT_FALSE(emmet.IsTagValid(u"foo"));
+    EXPECT_FALSE(emmet.IsTagValid(u"anything"));
+    EXPECT_TRUE(emmet.IsTagValid(u"p"));
+    EXPECT_TRUE(emmet.IsTagValid(u"ul"));
+
     EXPECT_EQ(u"", Expand(emmet, u"foo").text);
     EXPECT_EQ(u"<p>|</p>", Expand(emmet, u"p").text);
     // Tags are compared without regard to case, but the result keeps the case that was typed.
@@ -289,25 +297,41 @@
     bool multi = true;
     EXPECT_EQ(u"<b>|</b><i>|</i>", emmet.ExpandAbbreviation(u"b+i", u"html", u"", section, multi));
     EXPECT_FALSE(multi);
+    // Set back to true, or the false left by the first call would pass for the second one's.
+    multi = true;
     EXPECT_EQ(u"<b>|</b>\r\n<i>|</i>\r\n", emmet.ExpandAbbreviation(u"b+i", u"xml", u"", section, multi));
+    EXPECT_FALSE(multi);
+    EXPECT_EQ(u"xml", section);
     // List markers are trimmed.
     EXPECT_EQ(u"<li>a</li>\r\n<li>b</li>",
               emmet.ExpandAbbreviation(u"li*", u"html", u"1. a\r\n- b", section, multi));
 }
 
+// The options a config file can set, compared with the defaults of the struct. The tab size and the
+// indexed tab stops are left out: the reader sets them whatever the file says.
+void ExpectDefaultOptions(const TExpandOptions& options, const char* source)
+{
+    SCOPED_TRACE(source);
+    const TExpandOptions defaults;
+    EXPECT_EQ(defaults.AddSlashToEmptyTags, options.AddSlashToEmptyTags);
+    EXPECT_EQ(defaults.AlwaysAddNewLine, options.AlwaysAddNewLine);
+    EXPECT_EQ(defaults.CommentTags, options.CommentTags);
+    EXPECT_EQ(defaults.IndentChilds, options.IndentChilds);
+    EXPECT_EQ(defaults.SingleLine, options.SingleLine);
+    EXPECT_EQ(defaults.TrimLineMarkers, options.TrimLineMarkers);
+    EXPECT_EQ(defaults.Wordwrap, options.Wordwrap);
+    EXPECT_EQ(defaults.WordwrapAt, options.WordwrapAt);
+}
+
 TEST(EmmetOptions, ReadFromTheConfigFile)
 {
+    // A missing file gives the defaults too, so a wrong path would pass the comparison below.
+    const std::u16string shippedFile = ShippedFile("SnippetsConfig.ini");
+    ASSERT_TRUE(std::filesystem::is_regular_file(shippedFile));
     // The shipped file is compared with the defaults of the struct, so a change to one without the
     // other fails here. The tab size is not read from the file: the 4 passed in comes back.
-    const TExpandOptions shipped = ReadSnippetsConfig(ShippedFile("SnippetsConfig.ini"), u"html", 4);
-    const TExpandOptions defaults;
-    EXPECT_EQ(defaults.AddSlashToEmptyTags, shipped.AddSlashToEmptyTags);
-    EXPECT_EQ(defaults.AlwaysAddNewLine, shipped.AlwaysAddNewLine);
-    EXPECT_EQ(defaults.CommentTags, shipped.CommentTags);
-    EXPECT_EQ(defaults.IndentChilds, shipped.IndentChilds);
-    EXPECT_EQ(defaults.SingleLine, shipped.SingleLine);
-    EXPECT_EQ(defaults.TrimLineMarkers, shipped.TrimLineMarkers);
-    EXPECT_EQ(defaults.Wordwrap, shipped.Wordwrap);
+    const TExpandOptions shipped = ReadSnippetsConfig(shippedFile, u"html", 4);
+    ExpectDefaultOptions(shipped, "shipped file, html");
     EXPECT_EQ(80, shipped.WordwrapAt);
     EXPECT_TRUE(shipped.AlwaysReturnIndexedTabStops);
     EXPECT_EQ(4, shipped.TabSize);
@@ -316,6 +340,7 @@
 
     TempDir dir;
     dir.Write("c.ini",
+              "[xml]\nWordwrapAt=40\nSingleLine=1\n"
               "[php]\nIndentChilds=0\nAddSlashToEmptyTags=0\nWordwrap=1\nWordwrapAt=60\nSingleLine=x\n");
     // A 0 switches off what is on when the file is missing, as the last case shows for
     // IndentChilds. The x given for SingleLine is no number and leaves it off.
@@ -326,10 +351,21 @@
     EXPECT_EQ(60, php.WordwrapAt);
     EXPECT_FALSE(php.SingleLine);
     EXPECT_EQ(8, php.TabSize);
+    // Another section of the same file: a 1 does switch SingleLine on, so the key is read, and
+    // nothing that php sets shows here.
+    const TExpandOptions xml = ReadSnippetsConfig(dir.File16("c.ini"), u"xml", 8);
+    EXPECT_TRUE(xml.SingleLine);
+    EXPECT_EQ(40, xml.WordwrapAt);
+    EXPECT_FALSE(xml.Wordwrap);
+    EXPECT_TRUE(xml.IndentChilds);
+    EXPECT_TRUE(xml.AddSlashToEmptyTags);
+    // A section the file does not have takes nothing from the others.
+    ExpectDefaultOptions(ReadSnippetsConfig(dir.File16("c.ini"), u"html", 8), "c.ini, no html section");
     // Indexed tab stops are on even without a file, so they do not depend on a key being present.
     const TExpandOptions missing = ReadSnippetsConfig(dir.File16("none.ini"), u"html", 2);
     EXPECT_TRUE(missing.IndentChilds);
     EXPECT_TRUE(missing.AlwaysReturnIndexedTabStops);
+    ExpectDefaultOptions(missing, "missing file");
 }
 
 } // namespace
